The fuzz target's check on a film page's play addresses is too weak. The limit on how many addresses may come back counts "###" anywhere on the page, counts overlapping hits twice and always allows for three blocks, so a reader that returns too many addresses can pass. Nothing checks where the addresses come from either, so text from a later block or in the wrong order goes unnoticed. The limit should follow from the page's first three address blocks and the cuts inside them, and every address should be found in those blocks, in page order. The existing checks must stay.

The check on `addresses` is meant to say that `readFilmAddresses` returns no more pieces than three blocks and their cuts can make. What it compares against is `3 + count(page, "###")`, which is a different quantity. The 3 is there even when the page has one block, and the count runs over the whole page, including markup that belongs to no block. `count` also resumes its search at `at + 1`, so it finds overlapping hits: "####" counts as two occurrences, although cutting it at "###" makes one cut and leaves a single "#".

All three errors loosen the limit. Take a page whose only block holds "a####b", with no other "###" on the page. The right answer is the two pieces "a" and "#b", but the present limit is 3 + 2 = 5, so three surplus pieces would pass. With the new lines, the block contributes 1 plus one cut, and the limit is 2. If the page also held "###" five times outside the block, the present limit would grow to 10, while the new one would stay at 2.

A tighter number is not enough on its own, because the loop only asks that each address is non-empty and free of "###". Suppose a page has four blocks "a", "b", "c" and "d", and the reader wrongly returns "b", "c", "d". That is three addresses against a limit of three, each of them well formed, so the present checks accept it. The header promises the first three blocks in page order, and that can be tested directly: each address has to be found in the text of those blocks, with the search for the next one starting where the previous one ended.

I therefore want the block texts themselves, not only their number. `addressBlocks` runs `filmPagePattern()` in its own `RegexObject`, as `matchesOf` does, and keeps the whole text of at most the first three matches. Using `matchText` instead of a capture group spares the target from knowing how the pattern numbers its groups. The pattern gives one block per match, so the address text probably lies inside the match; any markup around it can only make the limit more generous, never too strict. It also means that the cuts are counted in text that comes back from the regex object, as the reader's own text probably does, and not in the raw input bytes.

For the order check I join the block texts into `blockText` with "###" after each one. Without a separator, an address could be accepted because it straddles the end of one block and the start of the next. Since the loop has already established that an address holds no "###", a match across the separator is impossible. In the four-block example `blockText` is "a###b###c###": "b" is found at 4, "c" at 8, and "d" is not found, so the run stops. For "a####b" it is "a####b###", where "a" is found at 0 and "#b" at 4.

Taking the earliest hit each time is safe for correct lists. The real pieces lie one after another without overlapping, so an earliest search never ends later than the real position and cannot skip past the next piece. Likewise, counting "###" from left to right without overlaps gives at least as many cuts as the reader can make in the same text. A page with no blocks gives a limit of 0, which agrees with the existing check that addresses need a match of the pattern, and that check stays.

The limit remains an upper bound. Empty pieces are left out by design, so a block may rightly yield fewer addresses than its cuts suggest, and a reader that drops a good address would still pass. Requiring an exact count would need the exact extent of the address text within each match, which I prefer not to duplicate in the target. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the target names both types itself.

@@ -1,5 +1,9 @@
 // The catalogue's readers over whole pages: the category and search listings, the pager line and a
 // film page's play addresses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue/listing/catalogue_texts.h"
 #include "catalogue/listing/listing_parser.h"
 #include "fuzz/support/fuzz_check.h"
@@ -9,6 +13,18 @@
 
 const std::string kBase = "http://catalogue.test";
 
+constexpr int kAddressBlocks = 3;  // a film's addresses come from this many blocks at most
+
+// The texts of the film page's first address blocks, in page order.
+std::vector<std::string> addressBlocks(const std::string& page) {
+    regex::RegexObject fresh;
+    fresh.execute(listing::filmPagePattern(), page);
+    const int blockCount = std::min(fresh.matchCount(), kAddressBlocks);
+    std::vector<std::string> blocks;
+    for (int i = 1; i <= blockCount; ++i) blocks.push_back(fresh.matchText(i));
+    return blocks;
+}
+
 int matchesOf(const std::string& pattern, const std::string& page) {
     regex::RegexObject fresh;
     fresh.execute(pattern, page);
@@ -17,7 +33,8 @@
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    // Without overlaps, as a cut takes them: "####" holds one "###".
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
@@ -48,13 +65,24 @@
     FUZZ_CHECK(pages == 0 || matchesOf(listing::pagerPattern(), page) > 0);
     FUZZ_CHECK(regex.matchCount() == matchesOf(listing::pagerPattern(), page));
 
-    // A film's addresses: none empty, none still holding the "###" they were cut at, and no more
-    // than the three blocks and their cuts make.
+    // A film's addresses: none empty, none still holding the "###" they were cut at, no more than
+    // the first three blocks and the cuts inside them make, and all found in those blocks in page
+    // order.
     const auto addresses = listing::readFilmAddresses(regex, page);
-    FUZZ_CHECK(addresses.size() <= 3 + count(page, "###"));
+    size_t most = 0;
+    std::string blockText;  // "###" after each block, so that no address can reach into the next
+    for (const std::string& block : addressBlocks(page)) {
+        most += 1 + count(block, "###");
+        blockText += block + "###";
+    }
+    FUZZ_CHECK(addresses.size() <= most);
+    size_t from = 0;
     for (const std::string& address : addresses) {
         FUZZ_CHECK(!address.empty());
         FUZZ_CHECK(address.find("###") == std::string::npos);
+        const size_t at = blockText.find(address, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + address.size();
     }
     FUZZ_CHECK(addresses.empty() || matchesOf(listing::filmPagePattern(), page) > 0);
     return 0;
